CSV exports are written in Windows-1252, and a character outside that code page ends up as a question mark. The city name "Łódź" arrives as "?ód?", and an amount with a typographic minus sign loses its sign. Where a close equivalent exists, the CSV file should carry it: the plain letter for an accented Latin letter, an ordinary hyphen or blank for the common typographic ones. This applies to column titles as well as cell values. The file must stay Windows-1252 and correctly quoted, and text that already fits the code page must come out unchanged.

The CSV writer collects its text in `out` and hands the whole string to `toAnsi`, which encodes it as Windows-1252 and puts '?' in place of any character the code page cannot hold. Nothing between the model's text and that call looks for such characters. A cell "Łódź" therefore becomes "?ód?", because ó is in the code page while Ł and ź are not. A cell "−5,00" with U+2212 as its sign becomes "?5,00", which is worse, since the reader can no longer tell whether the amount was negative.

The obvious alternative is to write UTF-8 when the text does not fit. I decide against it because the encoding of the file would then depend on the data: the same export would be Windows-1252 one day and UTF-8 the next. The CSV format can be chosen in the grid export of the windows, and the table export step passes its format through as well, so such files probably also reach importers that expect one fixed code page. Replacing single characters keeps the encoding as it is and only touches positions that would otherwise be damaged.

For letters, Unicode already supplies the mapping. A canonical decomposition splits ź into z and a combining acute accent, and dropping the marks leaves z. A few characters have no canonical decomposition, so I name them explicitly: Ł, ł, Đ, đ, the dotless ı, the thin and narrow no-break spaces, and the hyphens and minus sign. With that, "Łódź" gives "Lódz" and "−5,00" gives "-5,00". The ó keeps its accent because a character that `canEncode` accepts is copied unchanged.

The mapping has to stay conservative, because a wrong character is worse than a visible '?'. Compatibility decomposition would cover more characters, but it would turn "10⁵" into "105", so I use the canonical form only. Dropping marks is also limited to letters: the not-equal sign decomposes into an equals sign and a combining stroke, and without the stroke its meaning would be reversed. Both characters therefore remain '?' in the file. The same holds for Greek and Cyrillic letters, whose base letters are outside Windows-1252 too.

Text can also carry an accent as a separate character, such as u followed by U+0308. Today that yields "u?", although ü is in the code page. Composing the text first yields ü. As a side effect, a Cyrillic letter with a separate mark that composes into one character gives one '?' where it gave two before; I accept that, since the letter is unreadable either way. A character outside the basic plane is seen as two surrogate halves, neither of which is a letter, so both halves pass through unchanged to `toAnsi`.

The order relative to quoting matters. The Greek question mark U+037E composes to an ordinary semicolon, which is also the default separator, and a minus replaced by '-' could meet a caller's own separator. If the replacement ran on the finished `out`, a field could gain a separator after `csvField` had already decided that no quotes were needed, and the row would gain a column. So I replace within the `line` lambda, before `csvField` is called. A field made of Ł and U+037E then comes out as "L;" inside quotes. Titles pass through the same lambda, so they are covered too.

`csvField` itself keeps its behaviour, because it is public and its job is quoting alone. A text that fits the code page is returned before any normalization, so such exports keep their bytes. The extra cost for those fields is one `canEncode` call each.

A test should compare the bytes of `csvBytes` for "Łódź" in both a title and a cell, and for a U+2212 amount. It should also pin the quoted field from Ł and U+037E, the composed ü, and an unchanged field containing ü and €. Two negative cases are just as important: "10⁵" must still give "10?", and the not-equal sign must still give '?'.

@@ -3,7 +3,8 @@
  * the two office formats to a file. exportGridRows picks the writer by format; the writers walk
  * the rows through forEachExportRow, which lets step stop the walk, and read the cells through
  * exportCell or exportText. A stop travels back through the cancelled flag. The target is opened
- * once the complete contents are in memory, so a cancelled export does not touch it.
+ * once the complete contents are in memory, so a cancelled export does not touch it. CSV leaves in
+ * Windows-1252; characters outside it are replaced by similar ones where there are any.
  */
 #include "core/export/GridExport.h"
 #include "core/export/GridExportRows.h"
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr const char* Crlf = "\r\n";
+
+// A similar character for one that Windows-1252 does not hold, or the character itself when there
+// is none.
+QString ansiStandIn(QChar ch)
+{
+    // These have no canonical decomposition that would lead to the stand-in.
+    switch (ch.unicode()) {
+    case 0x0110: return QStringLiteral("D"); // D with stroke
+    case 0x0111: return QStringLiteral("d");
+    case 0x0131: return QStringLiteral("i"); // dotless i
+    case 0x0141: return QStringLiteral("L"); // L with stroke
+    case 0x0142: return QStringLiteral("l");
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default: break;
+    }
+    // Only letters may lose their marks; a not-equal sign would turn into an equals sign.
+    if (!ch.isLetter())
+        return QString(ch);
+    QString base;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    for (QChar part : parts) {
+        if (!part.isMark())
+            base += part;
+    }
+    return canEncode(base, Codepage::Windows1252) ? base : QString(ch);
+}
+
+QString withAnsiStandIns(const QString& text)
+{
+    if (canEncode(text, Codepage::Windows1252))
+        return text;
+    // Composed first: u with a separate diaeresis becomes the one letter that the code page holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (QChar ch : composed)
+        result += canEncode(QString(ch), Codepage::Windows1252) ? QString(ch) : ansiStandIn(ch);
+    return result;
+}
 
 // Line breaks inside a value stay line breaks on the page.
 QString htmlEscaped(const QString& text)
@@ -144,7 +189,9 @@
         for (int i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 out += options.separator;
-            out += csvField(fields[i], options.separator, options.quoteAll);
+            // Replaced before the quoting, because the result may hold the separator: the Greek
+            // question mark composes to a semicolon.
+            out += csvField(withAnsiStandIns(fields[i]), options.separator, options.quoteAll);
         }
         out += QLatin1String(Crlf);
     };
@@ -163,7 +210,7 @@
     if (cancelled)
         *cancelled = !done;
     // The encoding happens once, over the whole text, in toAnsi; HTML and XML leave as UTF-8
-    // instead.
+    // instead. A character that was left without a stand-in becomes '?' there.
     return toAnsi(out);
 }
 
